When a command fails, the error printed on standard error gives the description, domain and code, but drops the paths the error may carry in its `failedPaths` entry. Someone whose operation failed on a few files cannot tell from that output which ones to look at.

After the existing error line, list those paths under a heading that gives their number, one indented path per line. Control characters must be escaped as in other terminal text, and file-name bytes that are not UTF-8 must appear as the escape the JSON output uses. Errors without such paths, the exit code and JSON output stay as they are.

`failure()` writes one line to `m_err`: the escaped description, then the domain and the code in brackets. It then flushes and returns `Failure`. It reads three of the four members of `KSTError` and never touches `userInfo`. That map is where an engine puts extra keys, and `failedPaths` is the documented example of such a key. An engine that took the trouble to record which files it could not handle therefore has that information discarded at the last step.

The right place to fix this is `failure()` itself, not the individual commands. Several commands already return `context.failure(...)` directly, for example the system report command with an error it was handed. If each command had to print the paths first, every one of them would need its own loop and its own care about escaping. With the list printed in `failure()`, any error that carries the key gets it without a change at the call site.

I leave the existing line exactly as it is and print the list after it. People and scripts may match on that first line, and the description should be read before the details. The list starts with `Failed paths (N):`, where N is the number of paths, and each path follows on its own line, indented by two spaces. The number helps when the list is long enough to scroll.

Take an error with the description "Some items could not be removed", the domain `KSTUtilitiesManager`, the code 3 and the failed paths `/tmp/a` and `/tmp/b`. Today the output is only `kestrel: Some items could not be removed (KSTUtilitiesManager error 3)`. With the change, that line is followed by `Failed paths (2):`, then by `/tmp/a` and `/tmp/b` on two indented lines. The return value is `Failure` in both cases.

The paths need the same protection as the description. A file name may contain a newline, and printed raw it would split one entry into two lines that look like two files. `KSTTerminalText::escaped()` turns that newline into a visible `\n`, so a name still takes exactly one line. This also keeps the number in the heading consistent with the number of lines below it.

Control characters are not the only difficulty. A name that is not UTF-8 is held with a lone surrogate for each offending byte, and `escaped()` is documented to keep everything that is not a control or an invisible character. The surrogate would then reach the text stream, which probably writes a replacement character in its place. Two different files could then look the same in the list, which defeats the purpose of naming them.

For those bytes I reuse `KSTJsonTextWriter::escapedByte()`, the form `unmarked()` already puts into JSON output. A `\xHH` form would look more natural, but `escaped()` already uses it for control characters, so `\x85` could mean either the control character U+0085 or the raw byte 0x85. The `\udcNN` form has no such double meaning, and a person comparing the error with a JSON listing sees the same spelling in both. For a file called `caf` followed by the byte 0xE9, the list shows `caf\udce9`.

The order of the two steps matters. `escaped()` doubles every backslash, so running it after the byte escape would turn `\udce9` into `\\udce9`, which reads as a literal backslash in the name. `readablePath()` therefore calls `escaped()` first and replaces the surrogates in its result. A real backslash in a name is still doubled by the first step, so the two remain distinguishable.

The loop that finds escaped bytes already exists in `marked()` for strings, but the replacement is fixed inside it: the marker plus two hex digits. I would rather not have a second copy of that loop, so I turn it into a template that takes the replacement as a callable. `marked()` then passes a lambda that builds the same marker and digits as before. The byte 0xA9 still becomes the marker followed by `a9`, so what `unmarked()` relies on does not change. The early return for text without escaped bytes moves along with the loop and serves both uses.

For reading the entry, `toStringList()` on the map's value is enough. A missing key gives an invalid `QVariant`, which converts to an empty list, and an empty list returns before the heading is printed. Errors built from only a domain, a code and a description therefore print exactly what they print now. A stored `QStringList` comes through in its own order, and a single string becomes a list of one. The engines most likely store a string list here, but it is worth checking that none of them uses another shape, because a value that does not convert would simply produce no list.

I considered cutting the list off after a fixed number of entries, but decided against it. The whole point is to tell the person which files still need attention, and a truncated list would leave that question open for the rest. The output goes to standard error, so it can be redirected to a file when it is long. It also means that with `--json` the document on standard output is not mixed with these lines.

A test should build a context over two string-backed streams and call `failure()` with a few errors. One without `failedPaths` should produce the single line that exists today, and one with two plain paths should add the heading with the number 2 and both paths in order. A third should use names holding a newline, a backslash and a non-UTF-8 byte, to pin down the escaping and its order. A `printJson()` call with a non-UTF-8 name, both as a value and as a key, guards the reworked `marked()`. It is also worth checking whether any description already spells out the same paths, since the person would then see them twice.

@@ -2,7 +2,8 @@
  * Implements the context's JSON output, error messages and argument taking. JSON printing first
  * passes a value through marked(), which rewrites each escaped file-name byte, in strings and keys
  * alike, as the marker plus two hex digits. QJsonDocument then formats the result, and unmarked()
- * turns each such triple in the UTF-8 output into the writer's escape. The take functions remove
+ * turns each such triple in the UTF-8 output into the writer's escape. A failure also lists the
+ * paths its error carries, with the same escape for such bytes. The take functions remove
  * what they find from the context's own list, so whatever a command has not taken is left for it
  * to check.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
@@ -25,21 +27,30 @@
 // reader decodes back to the same lone surrogate.
 constexpr char16_t Marker = 0xFDD0;
 
-QString marked(const QString &text)
+// The text with each escaped file-name byte replaced by what replacement(byte) returns. Text
+// without such bytes, which is nearly all of it, comes back as it is.
+template <typename Replacement>
+QString withBytesReplaced(const QString &text, Replacement replacement)
 {
     if (!KSTFileName::hasEscapedBytes(text))
         return text;
     QString result;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        // An escaped byte 0xA9 becomes the marker followed by a9, and byte 5 becomes the marker
-        // followed by 05, so every marker is followed by exactly two lowercase hex digits, which
-        // unmarked() relies on.
         if (const int byte = KSTFileName::escapedByteAt(text, index); byte >= 0)
-            result += QChar(Marker) + QString::number(byte, 16).rightJustified(2, u'0');
+            result += replacement(byte);
         else
             result += text.at(index);
     }
     return result;
+}
+
+QString marked(const QString &text)
+{
+    // An escaped byte 0xA9 becomes the marker followed by a9. Every marker is followed by exactly
+    // two lowercase hex digits, which unmarked() relies on.
+    return withBytesReplaced(text, [](int byte) -> QString {
+        return QChar(Marker) + QString::number(byte, 16).rightJustified(2, u'0');
+    });
 }
 
 QJsonValue marked(const QJsonValue &value)
@@ -77,6 +88,30 @@
     return json;
 }
 
+// A path on one line of terminal output, still distinct from every other path: control
+// characters are escaped as in all terminal text, and a byte that is not UTF-8 is written with
+// the escape the JSON output uses. The bytes come second, since KSTTerminalText::escaped()
+// doubles backslashes and would spoil an escape that was already there.
+QString readablePath(const QString &path)
+{
+    return withBytesReplaced(KSTTerminalText::escaped(path), [](int byte) -> QString {
+        return KSTJsonTextWriter::escapedByte(byte);
+    });
+}
+
+// Lists the paths an error carries in its "failedPaths" entry, in the order the engine gave
+// them. Prints nothing, not even the heading, when there are none. The list is never cut short:
+// it tells the person which files still need attention.
+void printFailedPaths(QTextStream &err, const QVariantMap &userInfo)
+{
+    const QStringList paths = userInfo.value(QStringLiteral("failedPaths")).toStringList();
+    if (paths.isEmpty())
+        return;
+    err << "Failed paths (" << paths.size() << "):\n";
+    for (const QString &path : paths)
+        err << "  " << readablePath(path) << '\n';
+}
+
 } // namespace
 
 void KSTCliContext::printJson(const QJsonValue &value)
@@ -102,6 +137,8 @@
 {
     m_err << "kestrel: " << KSTTerminalText::escaped(error.description) << " (" << error.domain
           << " error " << error.code << ")\n";
+    // The description alone may not say which files the operation failed on.
+    printFailedPaths(m_err, error.userInfo);
     m_err.flush();
     return Failure;
 }
